The planar helper tests claim in their opening comment that most cases run through both the double and the float forms, but much of the suite calls only one precision. A fault confined to the single-precision form of refusing a line intersection, crossing segments, measuring distance to a segment, rotating or taking a triangle's area would go unnoticed. The point-in-segment-box test has no case of its own. Please run these cases in both precisions, with axis edges in the integer form too, and add cases where the y components matter for segment distance and rotation.

The opening comment says that most cases run through both the double and the float forms. The lines I am looking at do not bear that out. The refusal cases for `LineIntersectD`, the segment crossings, the distance to a segment, the rotations and the triangle areas all call the double form alone. The library header declares a separate float function for each of these, so a passing suite currently says nothing about how those float functions handle these cases.

That matters because the float and double forms are separate entry points with their own signatures. I have not checked whether they share an implementation behind the header. Either way, a test should not depend on that: if someone changes one form and forgets the other, a direct call is what reveals it. I therefore want the same hand-worked inputs to go through each form that exists.

The refusal test is a good example. It presets `x` to (7, 8), makes three failing calls, and checks that `x` still holds 7 and 8. The header promises the same behaviour for both precisions, namely false with the output untouched. I repeat the three calls with an `SPointF` holding the same preset. The parallel pair has directions (1, 1) and (2, 2), so its slopes are exactly 1 in float as well, and rounding cannot turn the pair into a crossing.

For segments, the present lines check only the x coordinate of the crossing of (0, 0)-(2, 2) with (0, 2)-(2, 0). The crossing is (1, 1), so I check y too, and then run all three inputs through `SegmentIntersectF`. The shared end point (2, 0) is the delicate one, because it lies on the edge of both boxes. Its coordinates are small integers and one segment is horizontal, so the float result should land exactly on the boundary.

`PointInSegmentBoxD` and `PointInSegmentBoxF` deserve direct cases. The header describes segment intersection as a line intersection whose point lies within the closed boxes of both segments. `SegmentIntersectD` probably uses the box function for this, but an intersection point is always on the line, so such a test cannot distinguish a box check from an on-segment check. With the segment (0, 2)-(2, 0), the corner (2, 2) is inside the closed box although it is off the segment, and that separates the two meanings.

The rejected box points are each outside on a single axis: (2.5, 1) exceeds the box in x only, and (1, -0.5) falls below it in y only. A function that forgot one axis would accept one of them. The segment also runs with y decreasing, so the corners are not given in ascending order. Half a unit is far beyond any rounding, so these expectations do not depend on how the comparison treats tiny errors.

The distance test has a second weakness besides its precision. Each of its segments either runs along the x axis from (0, 0) to (4, 0) or has no length. In the projection of p onto ab, the y product is therefore always zero. For p = (1, 2) the dot product is 1 * 4 + 2 * 0 = 4, the squared length is 16, and t is 0.25 whether or not the y term is present.

I add the segment from (2, 1) to (2, 9) with p = (5, 3). Here p - a is (3, 2) and b - a is (0, 8), so the dot product is 16, the squared length is 64, t is 0.25 and the distance is 3. If the y product were lost, t would become 0 and the distance would be measured to (2, 1), which gives the square root of 13. This segment also starts away from the origin, so a forgotten subtraction of a shows up as well.

I turn that test into a table, because four existing inputs and one new one through two functions would otherwise be a long run of near-identical calls. The table style is already used in the point-side test just above it. The present lines compare the clamped t values exactly with 0 and 1, and I must not weaken that, so the loop uses `EXPECT_EQ` for t in both precisions. That is safe for 0.25 too, because the lengths involved are powers of two.

The rotation test has a similar blind spot. Both present cases rotate (3, 1) about (1, 1), so the offset is (2, 0) and its y part never contributes. With sine 1 and cosine 0 the result is (1, 3) even if the sign on the y offset is wrong. I add the point (6, 12) about (1, 2) with sine 0.6 and cosine 0.8. The offset (5, 10) turns to (4 - 6, 3 + 8) = (-2, 11), so the answer is (-1, 13). With the wrong sign, x would come out as 11 instead of -1.

Since 0.6 and 0.8 have no exact binary form and the x result comes from a subtraction, I use `EXPECT_NEAR` there, with 1e-12 for double and 1e-5 for float. The quarter turn and the in-place half turn keep the existing style of comparison, with `EXPECT_FLOAT_EQ` for `RotatePointF`. The lengths test gets the missing partners in the same way: `PointDistanceF`, `PointDistance3D` and `Vector2NormaliseD`, plus the y component of the float normalisation, which is computed today but not checked.

For triangle area, the float form takes both vertex orders of the 3-4-5 triangle, because the property under test is that the result is unsigned. For axis edges there are three forms, and the present four cases are spread across them, so the float form has only a failing case and the double form only a passing one. A float form that always returned false would pass today. Running the four inputs through the remaining forms gives each one both answers.

I considered a typed test or a template over the point type, but the functions differ by suffix rather than by overload, so that would need a traits layer larger than the cases it serves. Plain repeated calls are easier to read when one fails. I do leave out `Vector2ScaleF` and `Vector2ScaleD`, because the header does not say whether s is a factor or a target length, and I would rather not fix a guess in a test. Finally, the opening comment should mention the segment boxes and state the precision rule as it then holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the planar helpers on hand-worked cases: line and segment intersection, the side of a
- * line a point lies on, distance to a segment, lengths and normalisation, rotation, triangle area
- * and reversed axis edges. Most cases run through both the double and the float forms, the float
- * ones at looser tolerances.
+ * line a point lies on, segment boxes, distance to a segment, lengths and normalisation, rotation,
+ * triangle area and reversed axis edges. Where a helper has both a double and a float form, its
+ * cases run through both, the float ones at looser tolerances; axis edges add the integer form.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,42 @@
   EXPECT_FALSE(LineIntersectD({0, 0}, {1, 3}, {5, 5}, {5, 5}, x));  // zero-length second segment
   EXPECT_EQ(x.x, 7);
   EXPECT_EQ(x.y, 8);
+  SPointF xf{7, 8};
+  EXPECT_FALSE(LineIntersectF({0, 0}, {1, 1}, {0, 1}, {2, 3}, xf));
+  EXPECT_FALSE(LineIntersectF({1, 1}, {1, 1}, {0, 1}, {2, 3}, xf));
+  EXPECT_FALSE(LineIntersectF({0, 0}, {1, 3}, {5, 5}, {5, 5}, xf));
+  EXPECT_EQ(xf.x, 7.0f);
+  EXPECT_EQ(xf.y, 8.0f);
 }
 
 TEST(LinesTest, SegmentIntersectNeedsThePointOnBothSegments) {
   SPointD x;
   EXPECT_TRUE(SegmentIntersectD({0, 0}, {2, 2}, {0, 2}, {2, 0}, x));
   EXPECT_DOUBLE_EQ(x.x, 1);
+  EXPECT_DOUBLE_EQ(x.y, 1);
   EXPECT_TRUE(SegmentIntersectD({0, 0}, {2, 0}, {2, 0}, {3, 5}, x));  // shared end point counts
   // These lines meet at (2, 2), past the end (1, 1) of the first segment.
   EXPECT_FALSE(SegmentIntersectD({0, 0}, {1, 1}, {0, 4}, {4, 0}, x));
+  SPointF xf;
+  EXPECT_TRUE(SegmentIntersectF({0, 0}, {2, 2}, {0, 2}, {2, 0}, xf));
+  EXPECT_FLOAT_EQ(xf.x, 1);
+  EXPECT_FLOAT_EQ(xf.y, 1);
+  EXPECT_TRUE(SegmentIntersectF({0, 0}, {2, 0}, {2, 0}, {3, 5}, xf));
+  EXPECT_FALSE(SegmentIntersectF({0, 0}, {1, 1}, {0, 4}, {4, 0}, xf));
+}
+
+TEST(LinesTest, PointInSegmentBoxTakesTheClosedBox) {
+  struct Case {
+    SPointD p;
+    bool expected;
+  };
+  // The box of (0, 2) to (2, 0) spans 0 to 2 on both axes. Its corner (2, 2) counts although it is
+  // off the segment. The last two points are outside on one axis each.
+  const Case cases[] = {{{1, 1}, true}, {{0, 2}, true}, {{2, 2}, true}, {{2.5, 1}, false}, {{1, -0.5}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInSegmentBoxD({0, 2}, {2, 0}, c.p), c.expected) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(PointInSegmentBoxF({0, 2}, {2, 0}, {float(c.p.x), float(c.p.y)}), c.expected);
+  }
 }
 
 TEST(LinesTest, PointSideOfLineSignAndTolerance) {
@@ -78,17 +105,29 @@
 }
 
 TEST(LinesTest, PointToSegmentDistanceFootOrNearerEnd) {
-  double t;
-  // t is the foot's fraction along a -> b, here (1, 0) at 1/4. Past either end t clamps to 0 or 1
+  struct Case {
+    SPointD p, a, b;
+    double distance, t;
+  };
+  // t is the foot's fraction along a -> b, first (1, 0) at 1/4. Past either end t clamps to 0 or 1
   // and the distance is to that end, 5 for both (-3, 4) and (7, -4).
-  EXPECT_DOUBLE_EQ(PointToSegmentDistanceD({1, 2}, {0, 0}, {4, 0}, t), 2);
-  EXPECT_DOUBLE_EQ(t, 0.25);
-  EXPECT_DOUBLE_EQ(PointToSegmentDistanceD({-3, 4}, {0, 0}, {4, 0}, t), 5);
-  EXPECT_EQ(t, 0);
-  EXPECT_DOUBLE_EQ(PointToSegmentDistanceD({7, -4}, {0, 0}, {4, 0}, t), 5);
-  EXPECT_EQ(t, 1);
-  EXPECT_DOUBLE_EQ(PointToSegmentDistanceD({3, 4}, {0, 0}, {0, 0}, t), 5);  // degenerate segment
-  EXPECT_EQ(t, 0);
+  const Case cases[] = {
+      {{1, 2}, {0, 0}, {4, 0}, 2, 0.25},
+      {{5, 3}, {2, 1}, {2, 9}, 3, 0.25},  // vertical, foot (2, 3)
+      {{-3, 4}, {0, 0}, {4, 0}, 5, 0},
+      {{7, -4}, {0, 0}, {4, 0}, 5, 1},
+      {{3, 4}, {0, 0}, {0, 0}, 5, 0},  // degenerate segment
+  };
+  for (const Case& c : cases) {
+    double t;
+    EXPECT_DOUBLE_EQ(PointToSegmentDistanceD(c.p, c.a, c.b, t), c.distance);
+    EXPECT_EQ(t, c.t);
+    float tf;
+    EXPECT_FLOAT_EQ(PointToSegmentDistanceF({float(c.p.x), float(c.p.y)}, {float(c.a.x), float(c.a.y)},
+                                            {float(c.b.x), float(c.b.y)}, tf),
+                    float(c.distance));
+    EXPECT_EQ(tf, float(c.t));
+  }
 }
 
 TEST(LinesTest, DistancesLengthsAndNormalisation) {
@@ -99,6 +138,13 @@
   SPointF n;
   Vector2NormaliseF(n, {3, 4});
   EXPECT_FLOAT_EQ(n.x, 0.6f);
+  EXPECT_FLOAT_EQ(n.y, 0.8f);
+  SPointD nd;
+  Vector2NormaliseD(nd, {3, 4});
+  EXPECT_DOUBLE_EQ(nd.x, 0.6);
+  EXPECT_DOUBLE_EQ(nd.y, 0.8);
+  EXPECT_FLOAT_EQ(PointDistanceF({1, 1}, {4, 5}), 5);
+  EXPECT_DOUBLE_EQ(PointDistance3D({0, 0, 0}, {2, 3, 6}), 7);
   double s, c;
   Vector2NormaliseXY(3, 4, s, c);
   EXPECT_DOUBLE_EQ(s, 0.8);
@@ -118,11 +164,28 @@
   RotatePointD(out, out, {1, 1}, 0, -1);  // half turn, in place
   EXPECT_DOUBLE_EQ(out.x, -1);
   EXPECT_DOUBLE_EQ(out.y, 1);
+  SPointF outf;
+  RotatePointF(outf, {3, 1}, {1, 1}, 1, 0);
+  EXPECT_FLOAT_EQ(outf.x, 1);
+  EXPECT_FLOAT_EQ(outf.y, 3);
+  outf = {3, 1};
+  RotatePointF(outf, outf, {1, 1}, 0, -1);
+  EXPECT_FLOAT_EQ(outf.x, -1);
+  EXPECT_FLOAT_EQ(outf.y, 1);
+  // The offset (5, 10) from (1, 2) turns to (4 - 6, 3 + 8) = (-2, 11), giving (-1, 13).
+  RotatePointD(out, {6, 12}, {1, 2}, 0.6, 0.8);
+  EXPECT_NEAR(out.x, -1, 1e-12);
+  EXPECT_NEAR(out.y, 13, 1e-12);
+  RotatePointF(outf, {6, 12}, {1, 2}, 0.6f, 0.8f);
+  EXPECT_NEAR(outf.x, -1, 1e-5);
+  EXPECT_NEAR(outf.y, 13, 1e-5);
 }
 
 TEST(LinesTest, TriangleAreaIsUnsigned) {
   EXPECT_DOUBLE_EQ(TriangleArea({0, 0}, {4, 0}, {0, 3}), 6);
   EXPECT_DOUBLE_EQ(TriangleArea({0, 0}, {0, 3}, {4, 0}), 6);
+  EXPECT_FLOAT_EQ(TriangleAreaF({0, 0}, {4, 0}, {0, 3}), 6);
+  EXPECT_FLOAT_EQ(TriangleAreaF({0, 0}, {0, 3}, {4, 0}), 6);
 }
 
 TEST(LinesTest, AxisEdgeIsReversedComparesExtentsAlongTheAxis) {
@@ -130,4 +193,13 @@
   EXPECT_FALSE(AxisEdgeIsReversedI({0, 0}, {0, 5}, {3, 0}, {3, 5}));  // same direction
   EXPECT_TRUE(AxisEdgeIsReversedD({1, 2}, {4, 2}, {4, 7}, {1, 7}));   // horizontal
   EXPECT_FALSE(AxisEdgeIsReversedF({1, 2}, {4, 2}, {4, 7}, {1, 8}));
-}
+  // The same four cases, in order, through the two forms that each has not used yet.
+  EXPECT_TRUE(AxisEdgeIsReversedF({0, 0}, {0, 5}, {3, 5}, {3, 0}));
+  EXPECT_TRUE(AxisEdgeIsReversedD({0, 0}, {0, 5}, {3, 5}, {3, 0}));
+  EXPECT_FALSE(AxisEdgeIsReversedF({0, 0}, {0, 5}, {3, 0}, {3, 5}));
+  EXPECT_FALSE(AxisEdgeIsReversedD({0, 0}, {0, 5}, {3, 0}, {3, 5}));
+  EXPECT_TRUE(AxisEdgeIsReversedI({1, 2}, {4, 2}, {4, 7}, {1, 7}));
+  EXPECT_TRUE(AxisEdgeIsReversedF({1, 2}, {4, 2}, {4, 7}, {1, 7}));
+  EXPECT_FALSE(AxisEdgeIsReversedI({1, 2}, {4, 2}, {4, 7}, {1, 8}));
+  EXPECT_FALSE(AxisEdgeIsReversedD({1, 2}, {4, 2}, {4, 7}, {1, 8}));
+}
